RepayCorrection is hard to follow. One long body decides whether the earlier chit is paid back, whether the pay-back screen is shown again, what the cashier is told and how the screen is reset. How the pay-back ended is worked out again and again from `refused`, `withSale`, `giPanPayOk` and further marks. The steps back to the walk-in partner and to no discount mode are also spelled out separately in the functions that reset the screen. We want the outcome of a pay-back decided in one place, and those shared reset steps defined once. Messages, their conditions and the order of steps must stay exactly as they are.

I start with what RepayCorrection has to settle. The earlier chit is either paid back already with the corrected sale, refused because its return is stored, or sent to the pay-back screen. After that screen there are four more ends: the chit is stored, the card is cancelled without a stored chit, the cancellation is left to the next online login, or nothing is stored at all. That is a small set of outcomes, but the present lines never name it.

Instead, the outcome is spread over `withSale`, `refused`, `paidBack`, `giPanPayOk`, `gtCardKept.held` and `gbPayBackLeftToLogin`. The if chain after the screen starts with a branch that holds only a comment, for `refused || withSale`, and has a second such branch for the cancellation left to the login. A reader has to combine the flags in his head to learn which case reaches a message. Anyone adding a case has to put it at the right point in that chain and also get `paidBack` right.

I want one value that says how the pay-back ended, so I introduce a scoped enum `PayBackEnd` with `Stored`, `Refused`, `CardKept`, `LeftToLogin` and `NotStored`. A pay-back stored with the corrected sale does not need a value of its own: the present code sets `giPanPayOk` to 1 for it and counts it as paid back, which is what `Stored` means to the rest of the function. With that, `paidBack` disappears, and the final test becomes a comparison with `PayBackEnd::Stored`.

The order in which the flags are read matters and must survive. The present chain tests `giPanPayOk != 1 && gtCardKept.held` first, and only afterwards runs `std::exchange` on `gbPayBackLeftToLogin`. So when a card cancellation is kept, the login mark is left as it stands, whereas a stored pay-back clears it. `HowPayBackEnded` keeps this: it returns `CardKept` before touching the mark, then takes the mark, and only then separates `Stored` from the two remaining ends. Reading the mark at the top would look tidier, but it would change what later code finds in it.

The refused case must not call `HowPayBackEnded` at all, because today it leaves the login mark alone. In the new shape, `Refused` is set directly in its own branch, and the classification runs only in the branch that showed the screen. The check in `refuseReturnedChit` is also still skipped when the pay-back was stored with the sale, since it sits in the else-if after that test. This is important because that function tells the cashier something when it refuses.

The loop around the screen is the second knot. It clears `gbSettlementStoreFailed` and shows the settlement once before the loop, then repeats the same two statements at the bottom of `for (;;)`. The conditions in between are written as reasons to break. A do-while says the same thing once: clear the mark, show the screen, and ask whether to show it again. The question becomes `PayBackShownAgain`, with its conditions turned into reasons to continue.

Take a card pay-back whose store fails: `giPanPayOk` is 0 and `gtCardKept.held` is true. Today the loop asks "반품 전표를 다시 저장하시겠습니까?", shows the screen again on yes and breaks on anything else. If the second attempt stores the chit, `giPanPayOk` is 1, the loop breaks and `paidBack` is true. Under the new lines the same question yields true for `vbYes`, the second pass stores, `PayBackShownAgain` returns false at its first test, and the end is `Stored`. If the cashier declines, the end is `CardKept` and `GiveUpKeptResults` gets the same text as before.

Take next a pay-back without a kept card, where `gbSettlementStoreFailed` is true. With `giOnLine` at 1, the present condition `!std::exchange(gbSettlementStoreFailed, false) || giOnLine != 1` is false, so the screen comes back without a question. With `giOnLine` at 0 it is true and the loop breaks. The new return value is the negation, `std::exchange(gbSettlementStoreFailed, false) && giOnLine == 1`, which gives true and false for those two inputs. The exchange still stands on the left, so the mark is cleared in either case.

The message for a pay-back that was not stored moves as a unit into `TellNotPaidBack`. It needs only the remembered chit, the work date and `afterCorrection`, so it does not depend on the window. For chit 42 of 2025-03-10, the number to type is "42" when that is the work date and "250310-42" on any other work date, before and after. The choice among the three messages stays too: a return at another counter is told first, and otherwise `afterCorrection` decides between the text for a corrected sale that was stored and the plain one.

The tail of RepayCorrection leads to the other repetition. The text "88000" and the pair that sets `glHalSel` to 0 and runs `cmdHalin_Click` recur in the other functions that reset the screen, partly behind the same `giSetDangaStop` test. I give the number one constant and the steps small functions: `TakeWalkInPartner`, `PartnerPricesKept` and `EndDiscountMode`. `saleParties` compares the box with the same constant, so the text the resets write and the text it looks for in the box cannot drift apart.

These resets are not identical, and I do not want to make them so. RepayCorrection writes the number into the box without running `txtTrsNo_LostFocus`, so it uses the constant alone. `ResetAfterSale` runs the lookup while `m_partnerReadProbes` is true, and sets the text before that scope opens. I leave that order as it is, because moving the text change inside the scope would be a needless difference. `ResetAfterMultiSale` takes the walk-in partner only when `giSetDangaStop` is 0. A single reset function with switches for all of these would hide exactly the differences that matter.

New private members of `frmMain` would be the obvious alternative, but they would mean touching the class declaration for something that only this code needs. Functions in an anonymous namespace are enough, because the widgets and handlers they use are public. Calls that work on the window's own state, such as `refuseReturnedChit`, or that drive the sequence, such as `ShowSettlement` and `GiveUpKeptResults`, stay in the member function. This also keeps the sequence of the pay-back readable from top to bottom in one place.

For callers nothing changes. The correction code calls `RepayCorrection()` without an argument and the program wiring calls `ResetAfterSale` and `ResetAfterMultiSale`, all with the same signatures. With the default `afterCorrection` of false, the short-circuit leaves `gbCorrectionPaidBack` unread, just as the present `withSale` initialiser does.

Tests should pin the ends of the pay-back rather than the helpers. The useful ones are a pay-back stored with the corrected sale, which shows no screen; a refused chit, which gives no second message; a kept card declined at the question; and a store that failed online against one that failed offline. For the resets, I would check that a non-zero `giSetDangaStop` leaves `glHalSel` alone after both kinds of sale, and that `ResetAfterMultiSale` then keeps the partner while `ResetAfterSale` still goes back to 88000.

@@ -40,6 +40,87 @@
 #include "settlement/card_kept.h"
 #include "settlement/payment_handoff.h"
 #include "settlement/cash_settlement.h"
+
+namespace {
+
+// The walk-in partner's number, as the partner box holds it.
+const QString kWalkInPartnerNo = QStringLiteral("88000");
+
+// How the pay-back of the chit remembered for a correction ended.
+enum class PayBackEnd {
+    Stored,       // by itself, or with the corrected sale
+    Refused,      // nothing is paid back: told already
+    CardKept,     // the host has cancelled the card, but the chit is not stored
+    LeftToLogin,  // its cancellation was left to the next online login: told already
+    NotStored,    // nothing is paid back, and the cashier is still to be told
+};
+
+// The walk-in partner typed into the partner box and looked up, as when the cashier leaves the box.
+void TakeWalkInPartner(frmMain &screen)
+{
+    screen.txtTrsNo->setText(kWalkInPartnerNo);
+    screen.txtTrsNo_LostFocus();
+}
+
+// A shop keeping prices per partner keeps the discount mode from one sale to the next.
+bool PartnerPricesKept()
+{
+    return !gcGetPosSetting(QStringLiteral("giSetDangaStop")).isZero();
+}
+
+void EndDiscountMode(frmMain &screen)
+{
+    glHalSel = 0;
+    screen.cmdHalin_Click();
+}
+
+// True when the pay-back screen, just closed, is to be shown once more.
+bool PayBackShownAgain()
+{
+    if (giPanPayOk == 1) return false;
+    // The host has cancelled the card but the pay-back is not stored: the same cancellation is stored when the
+    // cashier tries again, or the cashier is told it stands without its chit.
+    if (gtCardKept.held)
+        return MsgBox(QStringLiteral("반품 전표를 다시 저장하시겠습니까?"), vbYesNo + vbQuestion, QStringLiteral("저장실패")) == vbYes;
+    // Its store failed on a link the counter opened again: the pay-back is on screen again, as a sale stays on
+    // the sales screen, and the cashier saves it again (Esc leaves it).
+    return std::exchange(gbSettlementStoreFailed, false) && giOnLine == 1;
+}
+
+// Asked once, when the pay-back screen is closed for good. The mark of a cancellation left to the login is taken
+// here, but stays when a card cancellation is kept.
+PayBackEnd HowPayBackEnded()
+{
+    if (giPanPayOk != 1 && gtCardKept.held) return PayBackEnd::CardKept;
+    const bool leftToLogin = std::exchange(gbPayBackLeftToLogin, false);
+    if (giPanPayOk == 1) return PayBackEnd::Stored;
+    return leftToLogin ? PayBackEnd::LeftToLogin : PayBackEnd::NotStored;
+}
+
+// Tells the cashier that the remembered chit is not paid back, and what to do about it.
+void TellNotPaidBack(bool afterCorrection)
+{
+    const QString date8 = gsDate8(giOrgYear, giOrgMon, giOrgDay);
+    // Refused because another counter returned the chit meanwhile: that is what happened to it.
+    if (const QString elsewhere = gsChitReturnedByText(date8, glOrgChtNo); !elsewhere.isEmpty()) {
+        MsgBox(elsewhere, vbInformation, ksChitReturnTitle);
+        return;
+    }
+    const QString chit = QStringLiteral("이전 전표(%1, %2)").arg(gsDateText(giOrgYear, giOrgMon, giOrgDay, 1, 0)).arg(glOrgChtNo);
+    if (!afterCorrection) {
+        MsgBox(chit + QStringLiteral("가 취소되지 않았습니다."), vbExclamation, QStringLiteral("확인요망"));
+        return;
+    }
+    // The number to type in the correction frame for it: the chit number alone on the work date.
+    const QString typed = date8 == gsDate8(giWorkYear, giWorkMon, giWorkDay) ? QString::number(glOrgChtNo)
+                                                                              : date8.mid(2) + u'-' + QString::number(glOrgChtNo);
+    MsgBox(QStringLiteral("수정한 판매는 저장되었지만 %1는 반품되지 않았습니다. 손님이 두 판매를 모두 결제한 상태입니다.\r\n"
+                          "Del 키를 누르고 전표번호 %2를 넣은 뒤 거래취소(F2)로 이전 전표를 반품하십시오.")
+               .arg(chit, typed),
+           vbExclamation, QStringLiteral("확인요망"));
+}
+
+} // namespace
 
 void frmMain::StartSettlement()
 {
@@ -248,11 +329,14 @@
     // The chit remembered for the correction stays; only the work on it changes to its pay-back.
     giPanEditMode = 2;
     ShowPanEditMode();
-    // Stored with the corrected sale, in its transaction: finished with it already.
-    const bool withSale = afterCorrection && std::exchange(gbCorrectionPaidBack, false);
-    // Returned since it was recalled (at another counter, or by its approval number): nothing is paid back.
-    const bool refused = !withSale && refuseReturnedChit(gsDate8(giOrgYear, giOrgMon, giOrgDay), glOrgChtNo);
-    if (!refused && !withSale) {
+    PayBackEnd end = PayBackEnd::Stored;
+    if (afterCorrection && std::exchange(gbCorrectionPaidBack, false)) {
+        // Stored with the corrected sale, in its transaction: finished with it already.
+        giPanPayOk = 1;
+    } else if (refuseReturnedChit(gsDate8(giOrgYear, giOrgMon, giOrgDay), glOrgChtNo)) {
+        // Returned since it was recalled (at another counter, or by its approval number): nothing is paid back.
+        end = PayBackEnd::Refused;
+    } else {
         try {
             LoadPanChit();
         } catch (const std::exception &) {
@@ -261,49 +345,17 @@
         // Paid back from this counter's drawer, whichever counter sold it: the pay-back is this counter's chit.
         SetPayBackOwner();
         gtPanChit.PctJunsong = giOnLine == 1 ? 1 : 0;
-        gbSettlementStoreFailed = false;
-        ShowSettlement(0);
-        for (;;) {
-            if (giPanPayOk == 1) break;
-            if (gtCardKept.held) {
-                // The host has cancelled the card but the pay-back is not stored: the same cancellation is stored
-                // when the cashier tries again, or the cashier is told it stands without its chit.
-                if (MsgBox(QStringLiteral("반품 전표를 다시 저장하시겠습니까?"), vbYesNo + vbQuestion, QStringLiteral("저장실패")) != vbYes) break;
-            } else if (!std::exchange(gbSettlementStoreFailed, false) || giOnLine != 1) {
-                break;
-            }
-            // Its store failed on a link the counter opened again: the pay-back is on screen again, as a sale
-            // stays on the sales screen, and the cashier saves it again (Esc leaves it).
+        do {
             gbSettlementStoreFailed = false;
             ShowSettlement(0);
-        }
-    }
-    if (withSale) giPanPayOk = 1;
-    const bool paidBack = withSale || (!refused && giPanPayOk == 1);
-    if (refused || withSale) {
-        // Paid back with the corrected sale, or told already that nothing was.
-    } else if (giPanPayOk != 1 && gtCardKept.held) {
+        } while (PayBackShownAgain());
+        end = HowPayBackEnded();
+    }
+    if (end == PayBackEnd::CardKept) {
         // The cancellation is written with the chit's refund, or kept on this counter until it can be.
         GiveUpKeptResults(QStringLiteral("반품 전표가 저장되지 않았습니다."));
-    } else if (std::exchange(gbPayBackLeftToLogin, false)) {
-        // Its cancellation was left to the next online login: told already.
-    } else if (giPanPayOk != 1) {
-        const QString date8 = gsDate8(giOrgYear, giOrgMon, giOrgDay);
-        // Refused because another counter returned the chit meanwhile: that is what happened to it.
-        const QString elsewhere = gsChitReturnedByText(date8, glOrgChtNo);
-        const QString chit = QStringLiteral("이전 전표(%1, %2)").arg(gsDateText(giOrgYear, giOrgMon, giOrgDay, 1, 0)).arg(glOrgChtNo);
-        // The number to type in the correction frame for it: the chit number alone on the work date.
-        const QString typed = date8 == gsDate8(giWorkYear, giWorkMon, giWorkDay) ? QString::number(glOrgChtNo)
-                                                                                  : date8.mid(2) + u'-' + QString::number(glOrgChtNo);
-        if (!elsewhere.isEmpty())
-            MsgBox(elsewhere, vbInformation, ksChitReturnTitle);
-        else if (afterCorrection)
-            MsgBox(QStringLiteral("수정한 판매는 저장되었지만 %1는 반품되지 않았습니다. 손님이 두 판매를 모두 결제한 상태입니다.\r\n"
-                                  "Del 키를 누르고 전표번호 %2를 넣은 뒤 거래취소(F2)로 이전 전표를 반품하십시오.")
-                       .arg(chit, typed),
-                   vbExclamation, QStringLiteral("확인요망"));
-        else
-            MsgBox(chit + QStringLiteral("가 취소되지 않았습니다."), vbExclamation, QStringLiteral("확인요망"));
+    } else if (end == PayBackEnd::NotStored) {
+        TellNotPaidBack(afterCorrection);
     }
     SetPanEditMode(0);
     ClearSaleRecords();
@@ -312,14 +364,11 @@
     ClearSpr(vaSpread1);
     giReuseChtNo = 0;
     glReuseChtNo = 0;
-    txtTrsNo->setText(QStringLiteral("88000"));
-    if (gcGetPosSetting(QStringLiteral("giSetDangaStop")).isZero()) {
-        glHalSel = 0;
-        cmdHalin_Click();
-    }
+    txtTrsNo->setText(kWalkInPartnerNo);
+    if (!PartnerPricesKept()) EndDiscountMode(*this);
     // Nothing paid back: the totals follow the emptied grid, not the sale left unpaid (a stored pay-back
     // shows its change).
-    if (!paidBack) {
+    if (end != PayBackEnd::Stored) {
         BringParties(before);
         CalcHabGum(0);
     }
@@ -333,8 +382,7 @@
     // The customer and the partner go back to none and the walk-in partner.
     gcPointOutGum = Currency();
     gcPointGdsJumsu = Currency();
-    txtTrsNo->setText(QStringLiteral("88000"));
-    txtTrsNo_LostFocus();
+    TakeWalkInPartner(*this);
     frmTrsMast->hide();
     ClearCstCode();
     ClearCstPanel();
@@ -353,7 +401,7 @@
 frmMain::SaleParties frmMain::saleParties() const
 {
     // The partner the next sale is stored under: the walk-in one only when the box shows it too.
-    const bool walkIn = gsTrim(txtTrsNo->text()) == QStringLiteral("88000") && gcTrsNo == Currency(88000);
+    const bool walkIn = gsTrim(txtTrsNo->text()) == kWalkInPartnerNo && gcTrsNo == Currency(88000);
     return SaleParties{gtCstCode.CcdKey, gtCstCode.CcdTrsKey, walkIn ? Currency() : gcTrsKey, glGaSel, gcTrsNo};
 }
 
@@ -385,8 +433,7 @@
     if (!p.trsKey.isZero()) {
         RestorePartner(p.trsNo, p.gaSel);
     } else {
-        txtTrsNo->setText(QStringLiteral("88000"));
-        txtTrsNo_LostFocus();
+        TakeWalkInPartner(*this);
         frmTrsMast->hide();
     }
 }
@@ -415,8 +462,7 @@
     ClearGdsCode();
     ClearSpr(vaSpread1);
     m_cells->setActiveCell(1, salecol::Code);
-    glHalSel = 0;
-    cmdHalin_Click();
+    EndDiscountMode(*this);
     ReleaseCustomer();
     GiveFoundPartiesBack();
 }
@@ -437,15 +483,12 @@
     CalcHabGum(0);
     // The partner is looked up again, so the next customer's sale is not the last partner's. The shop has just
     // answered the save: that read is its probe.
-    txtTrsNo->setText(QStringLiteral("88000"));
+    txtTrsNo->setText(kWalkInPartnerNo);
     {
         const QScopedValueRollback probing(m_partnerReadProbes, true);
         txtTrsNo_LostFocus();
     }
-    if (gcGetPosSetting(QStringLiteral("giSetDangaStop")).isZero()) {
-        glHalSel = 0;
-        cmdHalin_Click();
-    }
+    if (!PartnerPricesKept()) EndDiscountMode(*this);
     // The stored sale took its recalled chit with it.
     ForgetRecalledChits();
     Label7->setText(QStringLiteral("잔돈"));
@@ -462,11 +505,9 @@
     ClearSpr(vaSpread1);
     m_cells->setActiveCell(1, salecol::Code);
     CalcHabGum(0);
-    if (gcGetPosSetting(QStringLiteral("giSetDangaStop")).isZero()) {
-        txtTrsNo->setText(QStringLiteral("88000"));
-        txtTrsNo_LostFocus();
-        glHalSel = 0;
-        cmdHalin_Click();
+    if (!PartnerPricesKept()) {
+        TakeWalkInPartner(*this);
+        EndDiscountMode(*this);
     }
     ForgetRecalledChits();
     Label7->setText(QStringLiteral("잔돈"));
